The tests for converting the caller's UTF-8 to CP437 pin the limits of valid UTF-8 from one side. They feed overlong forms, surrogates and code points past U+10FFFF and expect them refused, but they leave out the valid characters right next to those limits. A converter that refuses U+0800 or U+10FFFF would still pass. Nor does any row of the malformed-input table end in the middle of a character. Please cover both sides of each limit, every lead byte with every second byte, the later continuation bytes, and input that stops inside a character.

The converter narrows the range of the second byte after E0, ED, F0 and F4. That one comparison keeps out overlong forms, surrogates and code points past U+10FFFF. It is also the easiest place to be wrong by one, because each of these lead bytes has its own limit and every other lead byte takes the plain 0x80-0xBF.

The present rows look at these limits from the refused side. The overlong three-byte row feeds E0 80 AF, the surrogate row feeds ED A0 80, and the row past U+10FFFF feeds F4 90 80 80. Each byte of those inputs becomes its own question mark. The rows say that the ranges are narrow enough, but they do not say that the ranges are still wide enough.

A concrete mistake shows the gap. Suppose the lower limit after E0 is 0xA1 instead of 0xA0. The present input E0 80 AF still gives three question marks, so its row passes. U+0800, which is E0 A0 80, is a valid character that CP437 lacks, so it should give one question mark. The mistaken converter gives three. With a row for U+0800, the wrong limit shows up as "???" against an expected "?".

This example also shows why unmappable characters are good probes here. A valid character without a CP437 byte and a malformed sequence both produce `unmappable`, so the value of the output does not tell them apart. The count does: a whole character costs one question mark, while a sequence refused at its second byte costs one for the lead and then more for the continuation bytes left over.

So I add rows for the valid neighbours: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each expecting a single question mark. Next to U+10000 I add its refused counterpart, F0 8F BF BF, which is an overlong form and gives four. All of them stay far below the 12-byte limit in `expectEverySplit`, so they run under every split like the other rows.

Hand-written rows are readable, but they sample only a few values. The lead byte and the second byte together have only 65536 combinations, which is small enough to try in full. For that I need an expected answer that does not come from the converter itself. I write it from the Unicode Standard's table of well-formed UTF-8: eight rows, each with a range of lead bytes, a range for the second byte and a length.

`iconv` is the obvious alternative, since it already serves as the judge for the character mapping. It fits badly here, though. It reports malformed input as an error and does not say how many question marks the door should send, so I would have to build the resynchronising rule around it anyway. Writing the rule over a plain table is shorter and easier to check by eye.

The reference, `byTable`, has the whole text in hand and keeps no state between calls. It takes the longest run that fits the lead byte's row. A full run goes through `cp437FromCodePoint`, and a run stopped by another byte gives one question mark, after which that other byte is examined as a fresh start. This is the maximal subpart rule that the converter promises, but reached without a held code point or a count of bytes still needed.

Using `cp437FromCodePoint` in the reference means that these checks do not judge the mapping independently. I accept that, because their subject is which bytes form a character and where reading resumes. A second copy of the mapping would add a table to maintain without sharpening that question.

A reference can be wrong too, so it has to answer to something. The loop over the hand-written rows therefore also compares `byTable` with each row's expected output. If I mistype a range in the table, a readable row with a name has a good chance of catching it before I start blaming the converter.

The pair test builds a lead byte, a second byte, two bytes of 0x80 and a letter. For E0 9F 80 80 z the expected output is "????z", because 9F is below the range and nothing joins up. For E0 A0 80 80 z it is "??z": one whole character, one stray byte and the letter. The trailing letter also shows that reading has recovered. I run each text as one read and then a byte at a time, instead of under all 16 splits, to keep the number of conversions modest.

The later bytes need their own test, because the pair test always puts 0x80 in those places. For each row of the table I take its first and last lead byte, fill in a valid character, and try all 256 values in each place after the lead. There are few enough of these to go through `expectEverySplit`, so a held character meets the wrong byte on either side of a cut. This would notice a narrowed range that is wrongly kept for the third byte.

Input that stops inside a character deserves the same care. The converter must hold the unfinished part and send nothing for it, since the next read may complete it. New rows cover this after two-, three- and four-byte leads; for example, "a" followed by C3 gives just "a". One more row has E2 96 twice, where the second E2 breaks the first character and then starts one that stays held, so the whole output is a single question mark. The continuation test also tries each text without its final letter, which reaches the same state from many more inputs.

These checks expect only what the converter already promises, so they should pass with the program as it stands; I still have to run them to confirm it. The comments at the top and above the malformed rows need to mention the new coverage, and the table needs a comment saying that bytes after the second always lie in 0x80-0xBF.

@@ -1,6 +1,7 @@
 // CP437 <-> UTF-8 for a UTF-8 caller: every byte value both ways against the
-// C library's iconv, every way to cut a character into reads, and a table of
-// malformed and unmappable input.
+// C library's iconv, every way to cut a character into reads, a table of
+// malformed and unmappable input, and lead and continuation bytes against the
+// Unicode Standard's table of well-formed UTF-8.
 #include "line/charset.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,70 @@
         all.append(reinterpret_cast<const char*>(out.data()), n);
     }
     return all;
+}
+
+// One row of the Unicode Standard's table of well-formed UTF-8: the lead bytes
+// that share a length and a range for the second byte. Every byte after the
+// second lies in 0x80-0xBF.
+struct WellFormedRow {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t lowSecond;
+    uint8_t highSecond;
+    size_t length;
+};
+
+const WellFormedRow wellFormedRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The row a lead byte belongs to, or nullptr: ASCII, or never a lead byte.
+const WellFormedRow* rowOfLead(uint8_t lead) {
+    for (const WellFormedRow& row : wellFormedRows) {
+        if (lead >= row.firstLead && lead <= row.lastLead) return &row;
+    }
+    return nullptr;
+}
+
+// `text` as CP437 by that table, with the whole text in hand and no state: the
+// answer the converter must reach read by read. A character cut by the end of
+// the text gives nothing, as it would still be held.
+std::string byTable(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = uint8_t(text[at]);
+        const WellFormedRow* row = rowOfLead(lead);
+        if (row == nullptr) {
+            out += lead < 0x80 ? char(lead) : char(unmappable);
+            ++at;
+            continue;
+        }
+        uint32_t codePoint = lead & (0xFFu >> (row->length + 1));
+        size_t taken = 1;
+        while (taken < row->length && at + taken < text.size()) {
+            const uint8_t next = uint8_t(text[at + taken]);
+            const int low = taken == 1 ? row->lowSecond : 0x80;
+            const int high = taken == 1 ? row->highSecond : 0xBF;
+            if (next < low || next > high) break;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+            ++taken;
+        }
+        at += taken;
+        if (taken == row->length) {
+            out += char(cp437FromCodePoint(codePoint));
+        } else if (at < text.size()) {
+            out += char(unmappable);
+        }
+    }
+    return out;
 }
 
 // Every way to cut `text` into reads (2^(n-1) of them), each through a fresh
@@ -135,7 +200,7 @@
 
 // Malformed, cut and unmappable input: one '?' per maximal part that can't
 // be a character, the byte that broke it read afresh; the same under every
-// split.
+// split. A character cut by the end of the input has given nothing yet.
 TEST(Utf8ToCp437, MalformedCutAndUnmappableInput) {
     const struct {
         const char* name;
@@ -151,15 +216,67 @@
         {"overlong three-byte", "\xe0\x80\xaf", "???"},
         {"surrogate", "\xed\xa0\x80", "???"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "????"},
+        {"overlong four-byte", "\xf0\x8f\xbf\xbf", "????"},
+        {"U+0080, first of two bytes", "\xc2\x80", "?"},
+        {"U+07FF, last of two bytes", "\xdf\xbf", "?"},
+        {"U+0800, first of three bytes", "\xe0\xa0\x80", "?"},
+        {"U+D7FF, last before the surrogates", "\xed\x9f\xbf", "?"},
+        {"U+E000, first after the surrogates", "\xee\x80\x80", "?"},
+        {"U+10000, first of four bytes", "\xf0\x90\x80\x80", "?"},
+        {"U+10FFFF, last code point", "\xf4\x8f\xbf\xbf", "?"},
         {"never UTF-8", "\xf5\xfe\xff", "???"},
         {"two-byte cut by ASCII", "\xc3z", "?z"},
         {"three-byte cut by a new start", "\xe2\x96\xc3\xa9", "?\x82"},
         {"four-byte cut by CR", "\xf0\x9f\x98\r", "?\r"},
+        {"two-byte cut by the end", "a\xc3", "a"},
+        {"three-byte cut by the end", "\xe2\x96", ""},
+        {"four-byte cut by the end", "z\xf0\x9f\x98", "z"},
+        {"one broken, the next cut by the end", "\xe2\x96\xe2\x96", "?"},
         {"shade, box and accent", "\xe2\x96\x91\xe2\x95\x94\xc3\xa9", "\xb0\xc9\x82"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         expectEverySplit(row.in, row.out);
+        // The tests below trust byTable: hold it to the same rows.
+        EXPECT_EQ(printable(byTable(row.in)), printable(row.out)) << "by the table";
+    }
+}
+
+// Every first byte with every second one, then two continuation bytes and a
+// letter, in one read and a byte at a time: which bytes lead, and where the
+// range of each one's second byte begins and ends.
+TEST(Utf8ToCp437, EveryFirstByteWithEverySecond) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {char(first), char(second), '\x80', '\x80', 'z'};
+            const std::string expected = printable(byTable(text));
+            std::vector<std::string> bytes;
+            for (char c : text) bytes.push_back(std::string(1, c));
+            ASSERT_EQ(printable(toCp437({text})), expected) << printable(text) << " in one read";
+            ASSERT_EQ(printable(toCp437(bytes)), expected)
+                << printable(text) << " a byte at a time";
+        }
+    }
+}
+
+// A character of each row of the table, with every value in each place after
+// the lead byte in turn; at the end of the input and with a letter after it.
+TEST(Utf8ToCp437, EveryValueInEachContinuationPlace) {
+    for (const WellFormedRow& row : wellFormedRows) {
+        for (const uint8_t lead : {row.firstLead, row.lastLead}) {
+            std::string whole(row.length, '\x80');
+            whole[0] = char(lead);
+            whole[1] = char(row.lowSecond);
+            for (size_t place = 1; place < row.length; ++place) {
+                for (int b = 0; b < 256; ++b) {
+                    std::string text = whole;
+                    text[place] = char(b);
+                    ASSERT_NO_FATAL_FAILURE(expectEverySplit(text, byTable(text)));
+                    text += 'z';
+                    ASSERT_NO_FATAL_FAILURE(expectEverySplit(text, byTable(text)));
+                }
+            }
+        }
     }
 }
 
